When the bridge is built against a free-threaded or debug Python, `InterpreterProgram` looks only for the ordinary program name: `python3.13` on POSIX, `python.exe` on Windows. Such builds can share a directory with the ordinary build, so `sys.executable` may name a different Python, or come back empty when only the build's own name is present. Subprocesses and multiprocessing's spawn method need the very Python that is loaded. Prefer the program named for the build, such as `python3.13t` or `python_d.exe`, and still accept the ordinary name when that one is missing. Ordinary builds should get the same answer as now.

On POSIX, `InterpreterProgram` takes the prefix from the library's path and tries one name in its `bin` directory, `kProgramName`. That constant is made from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` alone, so it is `python3.13` for any build of 3.13. On Windows the function appends a fixed `python.exe` to the library's directory. Neither name reflects what kind of build the bridge is compiled for.

That matters because CPython gives its special builds names of their own. On POSIX a free-threaded build installs as `python3.13t`, a debug build as `python3.13d`, and a build that is both as `python3.13td`. On Windows the free-threaded program is `python3.13t.exe`, a debug program is `python_d.exe`, and the combination is `python3.13t_d.exe`. The names exist so that several builds can live under one prefix, and in that layout the ordinary name can belong to a different build. The result of `InterpreterProgram` is passed on when the interpreter is started, and a child process running the wrong build may fail on extension modules made for another ABI.

Take a free-threaded library at `/opt/py/lib/libpython3.13t.so.1.0`, with both `python3.13` and `python3.13t` in `/opt/py/bin`. The present loop starts at `/opt/py`, finds that `/opt/py/bin/python3.13` is a program and returns it, although it may be the build with the GIL. With the build's own name tried first, the result is `/opt/py/bin/python3.13t`. For a Windows debug build in `C:\Py` where only `python_d.exe` exists, today's attribute check on `C:\Py\python.exe` fails and the function returns an empty string. It should return `C:\Py\python_d.exe`.

I take the kind of build from `Py_GIL_DISABLED` and `Py_DEBUG`, which come with the Python headers. The version in the name already comes from those headers at compile time, so the whole name then describes the same Python. Parsing the suffix out of the library's file name is the other candidate, but that would need separate rules for `.so` version suffixes, macOS names and Windows DLL names. I test the macros with `defined`, because CPython leaves them undefined for ordinary builds.

The ordinary name has to stay as a second choice. An installation may hold a special build's library with just the plain program beside it, and today that program is found. Dropping it would turn a usable path into an empty one. The fallback can still pick another build when the exact name is absent, but that is the present answer for that layout, so nothing gets worse there.

On POSIX both names should be tried in one directory before the search moves up to the parent. The directory nearest to the library is the better evidence of the right prefix, and the two-level walk for Debian's multiarch layout keeps its order. A small helper, `ProgramIn`, does this, so the walk itself stays a single loop and `IsProgram` still decides what counts as a program. On Windows there is one directory, so a loop over the two names inside `InterpreterProgram` is enough, with the same test that the file exists and is not a directory.

For an ordinary build both marks are empty, so `kBuildProgramName` equals `kProgramName`: `python3.11` on POSIX and `python.exe` on Windows. The returned path is therefore the same as now, and the one cost is a repeated file check when the first one fails. I accept that rather than build a list of distinct names. Special builds do see one visible difference: where `python3.13` is merely a link to `python3.13t`, the returned path now ends in `python3.13t`.

A test should pin down that an ordinary build still gets its plain name. In a free-threaded or debug build, it should check that the marked program wins when both names are present, and that the plain one is returned when it stands alone. Running the returned program and comparing its `Py_GIL_DISABLED` and `Py_DEBUG` values from `sysconfig` with the loaded interpreter's would check the real purpose on POSIX.

@@ -16,8 +16,35 @@
 
 namespace {
 
-const std::string kProgramName = "python" + std::to_string(PY_MAJOR_VERSION) + "." +
-                                 std::to_string(PY_MINOR_VERSION);
+const std::string kVersion = std::to_string(PY_MAJOR_VERSION) + "." +
+                             std::to_string(PY_MINOR_VERSION);
+
+// What Python adds to the program's name for a free-threaded or a debug build,
+// so that it can be installed beside the ordinary build of the same version.
+#if defined(Py_GIL_DISABLED)
+const std::string kFreeThreadedMark = "t";
+#else
+const std::string kFreeThreadedMark;
+#endif
+#if !defined(Py_DEBUG)
+const std::string kDebugMark;
+#elif defined(_WIN32)
+const std::string kDebugMark = "_d";
+#else
+const std::string kDebugMark = "d";
+#endif
+
+// The ordinary name, and the name of this very build: the same for an ordinary
+// build, else "python3.13t", or on Windows "python3.13t.exe" or "python_d.exe".
+#if defined(_WIN32)
+const std::string kProgramName = "python.exe";
+const std::string kBuildProgramName =
+    "python" + (kFreeThreadedMark.empty() ? std::string() : kVersion + kFreeThreadedMark) +
+    kDebugMark + ".exe";
+#else
+const std::string kProgramName = "python" + kVersion;
+const std::string kBuildProgramName = kProgramName + kFreeThreadedMark + kDebugMark;
+#endif
 
 std::string Parent(const std::string& path, char separator) {
   const std::size_t at = path.rfind(separator);
@@ -46,10 +73,14 @@
 }  // namespace
 
 std::string InterpreterProgram() {
-  const std::string program = Parent(PythonLibraryPath(), '\\') + "\\python.exe";
-  const DWORD attributes = GetFileAttributesA(program.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
-  return program;
+  const std::string directory = Parent(PythonLibraryPath(), '\\');
+  // The build's own name first: python.exe may be another build's.
+  for (const std::string& name : {kBuildProgramName, kProgramName}) {
+    const std::string program = directory + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return program;
+  }
+  return "";
 }
 
 // The C runtime's signal() acts per runtime library, and the Python DLL has
@@ -77,6 +108,15 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The interpreter in `bin` (which ends in a slash), or "". The build's own name
+// comes first: the ordinary one may be another build's.
+std::string ProgramIn(const std::string& bin) {
+  for (const std::string& name : {kBuildProgramName, kProgramName}) {
+    if (IsProgram(bin + name)) return bin + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 void MakePythonSymbolsGlobal() {
@@ -100,8 +140,8 @@
   // <prefix>/lib/libpythonX.Y.so, or Debian's <prefix>/lib/<multiarch>/libpythonX.Y.so.
   std::string directory = Parent(Parent(library, '/'), '/');
   for (int level = 0; level < 2 && !directory.empty(); ++level) {
-    const std::string program = directory + "/bin/" + kProgramName;
-    if (IsProgram(program)) return program;
+    const std::string program = ProgramIn(directory + "/bin/");
+    if (!program.empty()) return program;
     directory = Parent(directory, '/');
   }
   return "";
